When the pane that shows the traversal tree gets narrower, because the window is made smaller or a vertical scroll bar appears, the tree view keeps the minimum width it measured earlier. A tree that would still fit then scrolls sideways for no reason.

A tree that no longer fits is not brought back to its middle until the lesson moves on. The view should follow the width of its room. A tree that fits should ask for no width of its own. One that stops fitting should get the width it needs and announce through `widthGrown` where its middle is.

The measurement in question places the tree with `PlaceTree(tree, QSizeF(room->width(), 0), zoom_)`, rounds `placement.Width` up to `wide`, and passes `wide` to `setMinimumSize`. `TreePlacement` documents `Width` as the width the tree takes, at least the width given. For a tree that fits, `wide` is therefore not what the tree needs but the width the room has at that moment, and that number becomes the view's minimum width.

That is harmless only while the room gets no narrower. The constructor connects the view to `graphReplaced`, `moved` and the options' `changed`, and none of these fires when the parent widget is resized. The minimum therefore stays at the old room width until the lesson moves, the zoom is set or the view is shown again. The height does not have this problem, because it is measured against 0 and so comes out as what the tree needs.

Take a tree that needs 400 pixels in a room 500 wide. Today `wide` is 500 and the minimum becomes 500. If the room narrows to 450, the minimum is still 500, so the view overhangs by 50 pixels although the tree has 50 to spare. A deep tree can cause this by itself: its height brings up a vertical scroll bar, the bar takes some of the room's width, and the minimum measured just before is now too large.

With the new lines, the same tree in the 500-pixel room gets a minimum width of 0, because `wide` is not greater than `room->width()`. At 450 this is still right, and nothing overhangs. If the room goes down to 300, a new measurement gives `wide` as 400, the minimum becomes 400, and `widthGrown` is emitted with (400 - 300) / 2, which is 50. Today that narrowing alone produces no signal, and the minimum stays at 500.

So two things are needed. First, a tree that fits must stop claiming the room's width as its minimum. I considered leaving that part alone and only measuring again after each resize, but the minimum would then always lag one step behind the room, and a scroll bar could come and go while the window is dragged. It would also be fragile if the view ever sat directly in a layout with margins, where a minimum equal to the parent's width pushes the parent wider each time. Asking for 0 removes both problems.

Second, the view must learn that its room has changed width, because a tree that fitted may stop fitting. The view's own resize event is the wrong source, since the measurement is deliberately taken against the parent and also changes the view's own size. An event filter on the parent is the direct way. The class declaration stays as it is, so the filter lives in a small `QObject` local to this source file, owned by the view, which calls back into `follow`. It needs no signals of its own, so a `std::function` is enough.

The parent given to the constructor need not be the final one: a `QScrollArea` moves the widget it is given onto its viewport. The helper therefore also filters the view's own events and, on `ParentChange`, leaves the old room and watches the new one. It returns false for every event, so nothing is withheld from the view or from the room. It also ignores resizes that change only the height, because the tree is measured against height 0 and its size cannot depend on them.

The timing matters. A filter runs before the watched widget handles its own resize, so a scroll area has not yet worked out its new scroll range at that point. If `widthGrown` were emitted then, a listener that sets a scroll bar could have its value clamped to the old range. The callback is therefore queued and runs after the room has dealt with its new size. Because the helper is the context object of the queued call, a call still pending when the view is destroyed is dropped.

The condition for `widthGrown` keeps its meaning. While a tree overflows, its minimum equals `wide`, so dragging the window further does not recentre it at every pixel. Once the tree fits, the minimum is 0, and the next overflow counts as new. This also covers a tree that exactly fills its room: its minimum used to equal `wide` already, so a later overflow at that same width would have gone unannounced.

A test should put the view in a resizable scroll area, show a tree that fits, narrow the area to a width that still suffices, process events and expect an empty horizontal scroll range. It should then narrow the area below the tree's width and expect one `widthGrown` with half the excess, and no further signal for another small narrowing. It still has to be checked that no other part of the program relies on `minimumWidth()` being the room's width for a tree that fits. That seems unlikely, since the signal speaks only of trees wider than their room.

@@ -6,11 +6,65 @@
 #include "TreePicture.h"
 #include "ViewOptions.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the room a view is shown in, its parent widget, becomes wider
+// or narrower. A view may be given another parent later, as a scroll area
+// does with the widget it takes in: the watch moves along with it.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget* view, std::function<void()> widthChanged)
+        : QObject(view)
+        , view_(view)
+        , widthChanged_(std::move(widthChanged))
+    {
+        view_->installEventFilter(this);
+        watchRoom();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::ParentChange)
+            watchRoom();
+        else if (watched == room_.data() && event->type() == QEvent::Resize)
+            roomResized(*static_cast<const QResizeEvent*>(event));
+        return false;
+    }
+
+private:
+    QWidget* view_;
+    QPointer<QWidget> room_;
+    std::function<void()> widthChanged_;
+
+    void watchRoom()
+    {
+        if (room_)
+            room_->removeEventFilter(this);
+        room_ = view_->parentWidget();
+        if (room_)
+            room_->installEventFilter(this);
+    }
+
+    // The call waits until the room has dealt with its new size: only then
+    // does a scroll area know how far it can scroll.
+    void roomResized(const QResizeEvent& event)
+    {
+        if (event.size().width() != event.oldSize().width())
+            QMetaObject::invokeMethod(this, [this] { widthChanged_(); }, Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 TreeView::TreeView(const Lesson& lesson, const ViewOptions& options, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +78,8 @@
     connect(&lesson_, &Lesson::graphReplaced, this, &TreeView::follow);
     connect(&lesson_, &Lesson::moved, this, &TreeView::follow);
     connect(&options_, &ViewOptions::changed, this, qOverload<>(&QWidget::update));
+    // The room can change its width while the lesson stands still.
+    new RoomWatch(this, [this] { follow(); });
 }
 
 QImage TreeView::picture() const
@@ -83,8 +139,11 @@
     const TraversalTree tree = TreeOf(lesson_.graph());
     const TreePlacement placement = PlaceTree(tree, QSizeF(room->width(), 0), zoom_);
     const int wide = int(std::ceil(placement.Width));
-    const bool widened = wide > room->width() && wide != minimumWidth();
-    setMinimumSize(wide, int(std::ceil(placement.Height)));
+    const bool wider = wide > room->width();
+    const bool widened = wider && wide != minimumWidth();
+    // Only a tree wider than its room asks for a width: for one that fits,
+    // `wide` is the room's own width, which must not outlast the room's.
+    setMinimumSize(wider ? wide : 0, int(std::ceil(placement.Height)));
     // A tree wider than its room opens on its source, in the middle.
     if (widened)
         emit widthGrown((wide - room->width()) / 2);
